A "65000" block can be stored raw, holding sample values instead of differences, but the tests only check that form on the decoded block itself. Nothing checks that the Bayer loader puts such values into the image unchanged, or that it reads the next row correctly afterwards. Please cover a frame that has a raw row between two rows of differences, so that a mix-up of the two forms is caught.

The present check on the raw form compares o, a pointer into out, with the words in groups. It pins how six 16-bit words unpack into eight values: o[0] and o[1] come from the high nibbles, and o[2] to o[7] from the low twelve bits. It stops at that array. The header says that kodak_65000_decode returns 1 for a raw block and 0 for differences, so the caller has to act on the result. A Bayer loader that ignored it would sum raw values as if they were differences, and the comparisons on o would still hold.

The values that first check uses show the risk. The first word 0x1a0d gives o[2] the value 0xa0d, and the high nibbles 1, 3 and 5 give o[0] the value 0x135. Columns 0 and 2 of a Bayer row share a colour, so a loader that kept summing would store 0x135 + 0xa0d = 0xb42 in column 2 instead of 0xa0d. The present lines accept either behaviour, because they never look at a photosite. The new test compares every photosite, so it accepts only 0xa0d for such a row.

I want a frame of three rows with the raw one in the middle. The row before it shows that the loader reaches a raw block correctly from a difference block, and the row after it shows that reading resumes right behind the raw words. Sixteen raw values take two groups of six words, which is 24 bytes. If the loader resumed anywhere else, the last row would almost certainly come out wrong. Calling the loader on the existing groups alone would be shorter, but it would say nothing about the neighbouring rows. A small encoder for the raw form, next to encode_65000, lets all three rows come from the same kind of random samples and be checked by one loop.

The encoder has one trap. A block is taken as raw only when one of the nibbles read as lengths is above 12, and random samples do not guarantee that. The first byte of the block is the low byte of its first word, and its low nibble is the low nibble of value 2. Setting the bits of 13 in that sample makes the nibble 13 or 15 and keeps the sample within 4095. A width of 16 is a multiple of 8, so the raw groups need no padding and the case stays about the two forms rather than about short blocks.

For the difference rows, each prediction is the sample two columns to the left, and 0 for the first two columns. Samples of 100, 200 and 103 therefore become 100, 200 and 3. The raw row carries its samples directly. Besides the photosites, the test should pin data_error_count at 0, because no sample exceeds twelve bits and the data is complete. The loader probably already handles all this, so I expect the test to guard present behaviour and need no change elsewhere.

@@ -95,6 +95,20 @@
         // half has its high byte first.
         out.insert(out.end(), {std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(w >> 24), std::uint8_t(w >> 16)});
     }
+    return out;
+}
+
+// One block in the raw form, for a multiple of 8 values: every eight take six 16-bit words, low
+// byte first. The low twelve bits of the words are values 2 to 7; the high nibbles of the even
+// words make value 0 and those of the odd words value 1, highest nibble first.
+bytes encode_65000_raw(const std::vector<int>& values) {
+    bytes out;
+    for (std::size_t i = 0; i < values.size(); i += 8)
+        for (int j = 0; j < 6; ++j) {
+            const int nibble = values[i + std::size_t(j & 1)] >> (8 - 4 * (j / 2)) & 15;
+            const int w = nibble << 12 | values[i + 2 + std::size_t(j)];
+            out.insert(out.end(), {std::uint8_t(w), std::uint8_t(w >> 8)});
+        }
     return out;
 }
 
@@ -167,6 +181,30 @@
         EXPECT_EQ(o[1], (r[1] >> 12) << 8 | (r[3] >> 12) << 4 | r[5] >> 12);
         for (int j = 0; j < 6; ++j) EXPECT_EQ(o[2 + j], r[j] & 0xfff);
     }
+}
+
+// Raw values are stored as they are, not summed, and the row of differences after them is found.
+TEST(raw_kodak_loaders, bayer_65000_raw_block_between_difference_blocks) {
+    const int width = 16, height = 3;
+    auto values = random_values(std::size_t(width) * height, 0, 4095, 65);
+    // The low nibble of value 2 opens the raw block of the middle row; it becomes 13 or 15, a
+    // length that marks the block as raw.
+    values[std::size_t(width) + 2] |= 13;
+    bytes file;
+    for (int row = 0; row < height; ++row) {
+        const std::vector<int> line(values.begin() + row * width, values.begin() + (row + 1) * width);
+        std::vector<int> diffs = line;
+        for (std::size_t i = 2; i < line.size(); ++i) diffs[i] -= line[i - 2];
+        const bytes block = row == 1 ? encode_65000_raw(line) : encode_65000(diffs);
+        file.insert(file.end(), block.begin(), block.end());
+    }
+    opened_decoder d(file);
+    prepare(d, width, height, 0x94949494);
+    d->kodak_65000_load_raw();
+    EXPECT_EQ(d->data_error_count, 0);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            ASSERT_EQ(d->photosite(row, col), values[std::size_t(row) * width + std::size_t(col)]) << row << "," << col;
 }
 
 TEST(raw_kodak_loaders, rgb_and_ycbcr_65000_blocks) {
